The canvas pool always keeps at most eight returned buffers and gives a fresh buffer no spare room. An operator who runs many small devices at once, or who has little memory, cannot adjust either figure without rebuilding. Let the environment set them: `PLATFORM_CANVAS_POOL_MAX_IDLE` from 1 to 256, and `PLATFORM_CANVAS_POOL_HEADROOM_PERCENT` from 0 to 100. Both are read once, when the pool is first used. An unset variable, or a value that is not a plain whole number within its range, must leave today's figure in force for that setting.

`canvasPool()` creates its pool with `new BufferPool` and passes no arguments, so it takes the constructor's defaults: `maxIdle` is 8 and `headroomPercent` is 0. Both figures are sensible for a few devices, but nothing outside the source can change them. The class already supports other values, and what is missing is a way for whoever runs the process to supply them.

The idle limit matters when many canvases are in use together. If twelve are out and all come back before the next round of frames, the pool keeps at most eight, frees the others, and has to allocate again in the next round. On a small machine the concern is the opposite one. A 750 by 1334 canvas takes 4,002,000 bytes, so eight idle ones hold about 32 MB, and an operator may prefer to keep two.

Headroom matters when target sizes vary slightly. A buffer made for 750 by 1314 needs 3,942,000 bytes, and with no headroom it cannot serve a later 750 by 1334 canvas. With 10 percent, a fresh buffer for the smaller canvas gets about 4,336,200 bytes, which is enough for the larger one. Whether the pool then picks that buffer depends on its own matching rule, which still has to be checked. Zero stays the default because steady sizes gain nothing from the extra memory.

I choose environment variables because the pool is a static local created on first use, and `canvasPool()` takes no parameters. Adding a parameter would be misleading, since only the first caller's value could count. A setter would have to alter a live pool, and `BufferPool` declares no operation for that. Reading the environment inside the static initialiser keeps the function's signature, and it happens exactly once, even when several threads ask for the first canvas together. The cost is that a later change to the environment has no effect, so the comments have to say so.

Parsing should be strict. `std::from_chars` into a `std::size_t` accepts digits without a sign, leading spaces or locale rules, and it reports overflow. I also require that it consumes the whole text. With `PLATFORM_CANVAS_POOL_MAX_IDLE` set to `16`, the pool is built with 16 where today it is built with 8. With `16MB`, the digits parse but the end pointer stops at the `M`, so the limit stays 8. An empty value, `-1` and `300` also leave it at 8. I fall back instead of clamping, because a number far outside the range is more likely a mistake than a wish for the maximum. The fallback is silent, so the accepted ranges belong in the comments.

The idle range starts at 1, because a pool that keeps nothing would defeat its purpose, and it ends at 256 so that a typing error cannot make the pool retain a huge number of canvases. Headroom ends at 100 percent, which already doubles a fresh buffer. Each variable is judged separately, so a bad headroom value does not discard a good idle limit.

The defaults of 8 and 0 now have to be written here as fallbacks, which repeats the figures declared by the `BufferPool` constructor. I accept that repetition and state the link in a comment, since the alternative is a separate constructor call for each combination of set and unset variables. With neither variable set, the pool receives the same arguments as today, so existing callers of `resized` and `MutableImage::make` should see no difference.

A test has to set the variables before anything in its process touches the pool, so it probably needs a process of its own. With an idle limit of 2, it can make three canvases, release them all, and expect `idleCount()` to be 2. A second run with `16MB` should release nine canvases and expect 8 idle. Headroom can be checked by acquiring 1000 bytes from a fresh pool with the setting at 50 and expecting a capacity of at least 1500. The size should still be 1000, because headroom adds only capacity.

@@ -3,11 +3,15 @@
  * from a shared buffer pool. `resized` and `jpegData` work on those values. `MutableImage::make`
  * takes a pooled buffer and stores it both as its own handle and as its image's `keepAlive`.
  * Because of that, images handed out by `image()` keep the pixels after the `MutableImage` is
- * gone.
+ * gone. Two environment variables, described at `kMaxIdleVariable` and `kHeadroomVariable`, tune
+ * the pool.
  */
 #include "platform/graphics/image.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/graphics/canvas_drawing.h"
 #include "platform/graphics/jpeg_encoder.h"
@@ -24,6 +28,34 @@
 // Below either of these a device gets a canvas of its own size instead of the capture itself.
 constexpr double kMinUnresizedWidth = 800;
 constexpr double kMinUnresizedHeight = 600;
+
+// How many returned canvases the pool keeps for reuse, from 1 to `kLargestMaxIdle`. Raise it when
+// many devices are drawn at once, lower it to save memory.
+constexpr const char* kMaxIdleVariable = "PLATFORM_CANVAS_POOL_MAX_IDLE";
+constexpr std::size_t kLargestMaxIdle = 256;
+
+// How much more capacity than asked for a fresh canvas gets, from 0 to `kLargestHeadroomPercent`.
+// It helps when target sizes vary a little.
+constexpr const char* kHeadroomVariable = "PLATFORM_CANVAS_POOL_HEADROOM_PERCENT";
+constexpr std::size_t kLargestHeadroomPercent = 100;
+
+// The same values as the defaults of the `BufferPool` constructor.
+constexpr std::size_t kDefaultMaxIdle = 8;
+constexpr std::size_t kDefaultHeadroomPercent = 0;
+
+// The whole number in an environment variable. `fallback` when the variable is unset, holds
+// anything besides digits, or is outside `smallest` to `largest`.
+std::size_t poolSetting(const char* variable, std::size_t smallest, std::size_t largest,
+                        std::size_t fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, value);
+  // "16MB" parses as 16 but stops before the end, so it is refused too.
+  if (error != std::errc() || parsedEnd != end) return fallback;
+  return value >= smallest && value <= largest ? value : fallback;
+}
 
 }  // namespace
 
@@ -89,7 +121,10 @@
 
 BufferPool& canvasPool() {
   // Never destroyed: a frame task may still be drawing while the process exits.
-  static BufferPool* pool = new BufferPool;
+  // The settings are read once, on the first call; later changes to the environment do nothing.
+  static BufferPool* pool = new BufferPool(
+      poolSetting(kMaxIdleVariable, 1, kLargestMaxIdle, kDefaultMaxIdle),
+      poolSetting(kHeadroomVariable, 0, kLargestHeadroomPercent, kDefaultHeadroomPercent));
   return *pool;
 }
 
